The media player volume test picks how to make its song in a chain of assertion branches, and the last branch writes a WMA clip for whatever type is left over. A case with a mistyped or new type would therefore run on the wrong kind of file. Please make the choice of song format clearer, with WMA named explicitly and an unknown type failing the test.

The test body derives type and path from the parameter, then goes through an if/else chain in which every branch wraps its own call in ASSERT_TRUE. The branches compare type with "*.WAV", "*.OGG" and "*.AVI", and the final else calls makeClip without any comparison. The reader has to infer that the else means WMA. The same question, whether the song was made, is also asserted four times before the player is configured at all.

The bare else is more than a matter of style. Suppose someone adds a case with type "*.AU" and title "Next". The path ends in Next.au, the chain falls through to makeClip, and an ASF clip without video is written under that name. ASSERT_TRUE passes because makeClip succeeds. The media player probably recognises the content rather than the extension, so the volume checks could well pass without any AU data having been played. With the new lines, the same input matches no comparison, the result is false, and the test stops at the assertion with "*.AU" in its message. For "*.WMA" with title "Sound", both the present and the new lines call makeClip with one second and no video on Sound.wma, so that case keeps its input.

I move the choice into a function beside VolumeCase that returns bool, with one early return per type and a final return false. The functions that make the files already return bool, so each branch can hand its result straight back. The test then needs a single ASSERT_TRUE. A bool result also suits the test framework better than assertions inside a helper: a fatal assertion there would only leave the helper, and the test would go on unless it checked for the failure separately.

The other option I consider is a function pointer in VolumeCase, so that each case carries its own way of making the song. However, the struct combines a type with an output setting, and a type tested with both settings would have to repeat the same function. The type string would also still be needed for PlayFileType and the extension, so the two could disagree. Deriving the format from the type keeps a single source for it. Changing only the final else to a comparison with "*.WMA" would be shorter, but it would need yet another branch for the failure and would leave the repeated assertions in place.

One thing gets slightly worse: a failed assertion no longer points to the line of a particular branch. Streaming c.type into the single assertion makes up for that, since the type identifies the branch. The arguments for the four formats stay as they are, including the one-second length and the codec lists, so the later measurements work on the same songs. The existing parameterised cases pin this down, and I see no need for a separate test of the unknown type, because its only purpose is to stop a badly written case.

@@ -50,6 +50,22 @@
     return 0;
 }
 
+// Makes a song of one second, a steady tone, at path in the format of a play type; false when it
+// cannot be made, and for a type that has no format here.
+bool makeSongOfType(const QString& type, const QString& path) {
+    if (type == QLatin1String("*.WAV"))
+        return writeWav(path, tone(1.0));
+    if (type == QLatin1String("*.OGG"))
+        return encodeWithFfmpeg(path, 1.0, false, {QStringLiteral("-c:a"), QStringLiteral("libvorbis")});
+    if (type == QLatin1String("*.AVI"))
+        return encodeWithFfmpeg(path, 1.0, true,
+                                {QStringLiteral("-c:v"), QStringLiteral("mjpeg"), QStringLiteral("-c:a"),
+                                 QStringLiteral("pcm_s16le")});
+    if (type == QLatin1String("*.WMA"))
+        return makeClip(path, {.seconds = 1.0, .video = false});
+    return false;
+}
+
 struct VolumeCase {
     const char* type;
     const char* title;
@@ -64,17 +80,7 @@
     const VolumeCase c = GetParam();
     const QString type = QLatin1String(c.type);
     const QString path = songs + QLatin1Char('/') + QLatin1String(c.title) + type.mid(1).toLower();
-    if (type == QLatin1String("*.WAV"))
-        ASSERT_TRUE(writeWav(path, tone(1.0)));
-    else if (type == QLatin1String("*.OGG"))
-        ASSERT_TRUE(
-            encodeWithFfmpeg(path, 1.0, false, {QStringLiteral("-c:a"), QStringLiteral("libvorbis")}));
-    else if (type == QLatin1String("*.AVI"))
-        ASSERT_TRUE(encodeWithFfmpeg(path, 1.0, true,
-                                     {QStringLiteral("-c:v"), QStringLiteral("mjpeg"), QStringLiteral("-c:a"),
-                                      QStringLiteral("pcm_s16le")}));
-    else
-        ASSERT_TRUE(makeClip(path, {.seconds = 1.0, .video = false}));
+    ASSERT_TRUE(makeSongOfType(type, path)) << c.type;
     state().config.PlayFileType = type;
     state().config.DualVoiceOutput = c.dualVoice;
     enqueue({QLatin1String(c.title)});
